An IPv6 host name is accepted only when the Host or Origin value spells the address as the configured name does, apart from letter case. One address has many spellings, and browsers send the shortest. A server configured with `[fd00:0:0:0:0:0:0:5]` therefore refuses its own page, which arrives as `[fd00::5]`. Two valid bracketed IPv6 literals for the same address should match, including shortened zeros, leading zeros and a dotted IPv4 ending. Values accepted today must stay accepted, the port must still match exactly, and malformed literals must gain nothing.

`namesThisServer` is the single decision behind both the Host and the Origin check. It parses the value into a name and a port, refuses when the port differs, and then looks for a configured name that `equalsIgnoringCase` finds equal to the parsed name. For `localhost` or a dotted IPv4 address that comparison is enough, because each has one usual spelling and only letter case can vary.

For a bracketed IPv6 literal it is not enough. The same address can be written with its zero groups spelled out or collapsed into `::`, with or without leading zeros in a group, and with its last 32 bits in hexadecimal or in dotted decimal. A character comparison treats these spellings as different hosts, although a client that uses any of them reaches the same socket.

This matters because the two sides of the comparison come from different places. The configured list holds the loopback names plus the literal address given with `--listen`, probably much as the user typed it. The header side comes from a browser, which rewrites the address into its shortest form before sending it. A user who types a longer spelling therefore gets a server that turns away its own page, and typing the long form into the address bar does not help.

Take port 8765 and a configured name `[fd00:0:0:0:0:0:0:5]`, with the Host value `[fd00::5]:8765`. At present the parsed name is `[fd00::5]` and the port matches, but the two texts differ, so `std::any_of` finds nothing and the answer is false. With the new comparison both names become the eight groups `fd00, 0, 0, 0, 0, 0, 0, 5`, the arrays are equal, and the answer is true.

The reverse direction fails today too. With `[::1]` configured, a client that sends the host as typed, for example `[0:0:0:0:0:0:0:1]:8765`, is refused although it names the loopback address. Comparing by value fixes both directions at once, since neither side is treated as the canonical one.

One alternative is to normalise the configured names when the authority is built. That would help with browsers, but it would leave a client that sends a long spelling refused, and the construction of the list belongs to other code. The comparison is where both values meet, so it is the smallest place that covers the Host check and the Origin check together.

Another alternative is to produce a canonical text for each name and compare the texts. That needs the same parser and also a formatter, with rules about which run of zeros to collapse. Nobody needs to read the canonical text here, so I compare the parsed value directly as a `std::array` of eight `std::uint16_t` groups. I also avoid the platform's `inet_pton`, because it would bring system headers into a file that so far needs only the standard library.

The parser, `parseIpv6Literal`, splits the text at the first `::`. The part before the gap fills the array from the front, the part after it fills the array from the back, and the zero-initialised middle supplies the collapsed groups. Without a gap there must be exactly eight groups. With a gap there may be at most seven, because `::` stands for at least one group. A second `::` leaves an empty group in the tail, and an empty group is not a number, so such a literal does not parse.

A dotted ending needs separate treatment. `[::ffff:127.0.0.1]` is a valid spelling that a browser sends as `[::ffff:7f00:1]`, so `appendDottedTail` turns the four octets into the groups `0x7f00` and `0x0001`. It is tried only for the last group of the whole address, so a dotted part before the gap is refused. Octets above 255 or with a leading zero are refused as well, since a leading zero can be read as octal.

The text comparison stays and comes first in `isSameHost`. This keeps every pair that matches today matching, including a literal with a zone suffix, which the new parser does not understand. Parsing only widens the result when both names are valid IPv6 literals. If the left name does not parse, the function returns false, so two malformed names never match through both being `std::nullopt`.

I deliberately keep an IPv4-mapped IPv6 literal distinct from the plain IPv4 address. `[::ffff:127.0.0.1]` and `127.0.0.1` are different hosts in a URL and give different origins, so treating them as equal would go beyond the spelling problem. The function gives that result without a special rule, because an unbracketed name never parses as an IPv6 literal.

Groups and octets need the same strict number reading that `parseAuthority` already does for the port: the whole text must be digits, with no sign and no overflow of `std::uint16_t`. I move that into `wholeNumber` with a `base` parameter and let the port use it with base 10. The port result does not change: `8080x` and values over 65535 are still refused, and leading zeros in a port are still read as before. The limit of four digits per group lives in `appendGroups`, so it does not reach the port.

Callers need no change, because the signatures and the port rule are untouched. The metrics listener and the HTTP server's check of the request target also go through `isAllowedHost`, so they accept the equivalent spellings too, which is what I want. Two comments also need attention. The overview at the top describes the name comparison as purely case-insensitive, and the remark on how browsers serialise origins should mention the shortest form, since that is where the mismatch comes from.

A test should pin both directions for Host and Origin: a long configured name with a short header, and `[::1]` configured with `[0:0:0:0:0:0:0:1]` in the header. It should cover `[::ffff:127.0.0.1]` against `[::ffff:7f00:1]`, and leading zeros as in `[fd00::0005]`. On the refusing side it should use a different address such as `[::2]`, the right address with a wrong port, and malformed literals such as `[:::1]`, `[1::2::3]`, `[::00001]` and one with nine groups.

@@ -3,13 +3,15 @@
  * order, the Host header, the method for the route, the Origin and, for calls, the content type
  * and declared length, and returns the first Rejection that applies. Host and Origin both come
  * down to namesThisServer, which parses "name[:port]", compares the port exactly and compares the
- * name case-insensitively against the configured names. screenFraming is checked on its own
+ * name case-insensitively against the configured names, with IPv6 literals matched by address
+ * rather than by spelling. screenFraming is checked on its own
  * against the raw length and encoding headers. screenPageBatch rebuilds a POST /batch head from a
  * page URI so that an in-process batch meets the same checks.
  */
 #include "host/request_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vq::host {
@@ -29,6 +31,84 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads all of text as one number. For uint16_t, from_chars refuses signs and values over 65535,
+// and the end check refuses trailing text such as "8080x".
+std::optional<std::uint16_t> wholeNumber(std::string_view text, int base) {
+    std::uint16_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// An IPv6 address by value, so that two spellings of one address compare equal.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the two groups a dotted IPv4 ending stands for: "127.0.0.1" gives 0x7f00 and 0x0001.
+// A leading zero is refused because "010" could mean eight or ten.
+bool appendDottedTail(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<std::uint16_t, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const bool isLast = i + 1 == octets.size();
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != isLast) return false;
+        const auto digits = text.substr(0, dot);
+        const auto octet = wholeNumber(digits, 10);
+        if (!octet || *octet > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+        octets[i] = *octet;
+        if (!isLast) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(std::uint16_t(octets[0] * 256 + octets[1]));
+    groups.push_back(std::uint16_t(octets[2] * 256 + octets[3]));
+    return true;
+}
+
+// Appends the colon-separated groups on one side of a "::", where an empty side has none. Only
+// the side that ends the address may finish with a dotted IPv4 part.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (isLast && endsAddress && group.find('.') != std::string_view::npos)
+            return appendDottedTail(group, groups);
+        const auto value = wholeNumber(group, 16);
+        if (!value || group.size() > 4) return false;
+        groups.push_back(*value);
+        if (isLast) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address of a bracketed literal such as "[::1]"; nullopt for any other name. A second "::"
+// leaves an empty group in the tail and is refused there.
+std::optional<Ipv6Groups> parseIpv6Literal(std::string_view name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    const auto text = name.substr(1, name.size() - 2);
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if (!appendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+    if (hasGap && !appendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    const auto count = head.size() + tail.size();
+    if (hasGap ? count > 7 : count != 8) return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// Names that are not both IPv6 literals match by text only, so "[::ffff:127.0.0.1]" and
+// "127.0.0.1" stay different hosts.
+bool isSameHost(std::string_view a, std::string_view b) {
+    if (equalsIgnoringCase(a, b)) return true;
+    const auto address = parseIpv6Literal(a);
+    return address && address == parseIpv6Literal(b);
 }
 
 // Splits "name[:port]" (with "[v6]" literals) into its parts. nullopt for
@@ -59,12 +139,10 @@
     if (rest.empty()) return Authority{name, 80};
     if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
     rest.remove_prefix(1);
-    std::uint16_t port = 0;
-    // For uint16_t, from_chars refuses signs and values over 65535, and the end check refuses
-    // trailing text such as "8080x". A lone ":" was refused above.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    if (error != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
-    return Authority{name, port};
+    // A lone ":" was refused above, so there is text to read here.
+    const auto port = wholeNumber(rest, 10);
+    if (!port) return std::nullopt;
+    return Authority{name, *port};
 }
 
 bool namesThisServer(std::string_view text, const ServerAuthority& authority) {
@@ -73,7 +151,7 @@
     // 8080 even though the name matches.
     if (!parsed || parsed->port != authority.port) return false;
     return std::any_of(authority.hostNames.begin(), authority.hostNames.end(),
-                       [&](const std::string& name) { return equalsIgnoringCase(parsed->name, name); });
+                       [&](const std::string& name) { return isSameHost(parsed->name, name); });
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
 }
 
 bool isAllowedOrigin(std::string_view origin, const ServerAuthority& authority) {
-    // Browsers serialise origins in lower case, without a path.
+    // Browsers serialise origins in lower case, without a path, and write an IPv6 address in its
+    // shortest form whatever spelling the user typed.
     constexpr std::string_view scheme = "http://";
     origin = trimmed(origin);
     if (!origin.starts_with(scheme)) return false;
